The movements grid asks its model for cell text on every repaint and scroll, yet the tests compare only the first row's CODIGO_LAN with the table. Any speed-up of that read path could then show a wrong row, or drag the table along, unnoticed. Cover the CODIGO_LAN cell of every movement row, read in different orders, and check that reading leaves the table's current record alone.

Cell reading is the hot path of this grid, because a view calls the model's `data` for each visible cell whenever it paints or scrolls. TableModel keeps the rows one read brought in and serves later cells from them, which makes the path fast but also gives it a way to be wrong. A test file has no such path of its own to speed up, so the useful step here is to pin down what any tuning of the model must preserve.

The present check puts the table on its first record and compares `model->index(0, 0)` with the CODIGO_LAN text of that record. In that one comparison the row asked for, the first row held and the table's current record coincide. Suppose the table holds the codes 10, 20 and 30, and a faulty model always answers from the first row it read. The present line compares "10" with "10" and passes. With the new case, row 1 also answers "10" where "20" is expected, so the fault shows.

I take the expected texts from the table's own walk with `first`, `next` and `eof`, collecting CODIGO_LAN as text. That keeps the expectation independent of the model's mapping from rows to records; asking `recordOfRow` for each row would let an error in that mapping cancel itself out. Comparing the row count with the number of collected texts comes first, so the loops never index past the list. The walk moves the current record through the live rows, which probably makes the model count them all, so I need no separate fetching loop. I stay with column 0, because its text is already known to match the field's text, while nothing here settles how the other columns are formatted.

The order of the reads matters as much as their number. A pass from top to bottom resembles plain scrolling. A second pass alternates between a row and its mirror from the other end, so with three rows it reads 0, 2, 1, 1, 2, 0. That covers jumps, a repeated read of the same row and a return to rows read earlier, which are the cases where an offset into kept rows is easily miscalculated. Each failure names its row.

The other property is that painting must not navigate. An implementation that called `goToRecord` for each cell could return correct text and still make the table emit a change for every cell, with the view following each one. Comparing `recordNumber` before and after is not enough, since the second pass ends on row 0, where the table started. I therefore also count `currentRecordChanged` with a `QSignalSpy` and expect none. The spy is local to the test, so it disconnects before the fixture destroys the window. I avoid a time limit, because it would depend on the machine and say nothing about correctness.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +93,39 @@
     EXPECT_EQ(uitest::child<QTableView>(*w, "DBGrid1")->columnWidth(0), 50);
 }
 
+TEST_F(Grid, ReadsCellsInAnyOrderWithoutMovingTheTable)
+{
+    auto* movements = uitest::child<table::Table>(*w, "adtTEFMOV");
+    auto* model = uitest::child<TableModel>(*w, "adtTEFMOVModel");
+    // The table's own walk gives the text each row must show, independent of the model's mapping.
+    QStringList codes;
+    for (movements->first(); !movements->eof(); movements->next()) {
+        codes.append(movements->fieldByName(QStringLiteral("CODIGO_LAN")).asText());
+    }
+    const int rows = model->rowCount();
+    ASSERT_GT(rows, 2);
+    ASSERT_EQ(rows, codes.size());
+
+    movements->first();
+    const auto current = movements->recordNumber();
+    const QSignalSpy moves(movements, &table::Table::currentRecordChanged);
+    ASSERT_TRUE(moves.isValid());
+    const auto shown = [model](int row) { return model->index(row, 0).data().toString(); };
+    // Top to bottom, as scrolling down reads the rows.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(shown(row), codes.at(row)) << "row " << row;
+    }
+    // From both ends in turn, so rows kept from one read must not answer for another row.
+    for (int row = 0; row < rows; ++row) {
+        const int mirror = rows - 1 - row;
+        EXPECT_EQ(shown(row), codes.at(row)) << "row " << row;
+        EXPECT_EQ(shown(mirror), codes.at(mirror)) << "row " << mirror;
+    }
+    // Painting only reads: the table neither ends on another record nor passes through one.
+    EXPECT_EQ(movements->recordNumber(), current);
+    EXPECT_EQ(moves.size(), 0);
+}
+
 TEST_F(Grid, FollowsTheCurrentRowBothWays)
 {
     // Last then prior puts the table on the second-to-last record, and the view's current row must
